The dispatcher stores the type a timer is registered with, but treats coarse timers exactly like precise ones. Two coarse timers that come due a few milliseconds apart each wake a sleeping thread, although this loop exists to make fewer system calls. Coarse and very coarse timers should share a wake-up with timers due shortly after them, within a small tolerance. They must never fire early, and precise timers must stay punctual. Timers due in the same turn should fire in due order, and none should fire again if a nested loop has already served it.

The point of this dispatcher is to spend fewer system calls per turn than Qt's own loop does. Timers are where it still wastes some. NextTimerWait looks at each timer that is not inside its own event, computes the milliseconds to its due time, and returns the smallest value. The timer's type plays no part in that, so a timer whose owner accepts some inaccuracy wakes the thread as strictly as one that asks for precision.

Take two coarse timers of 1000 ms, A registered at 0 ms and B at 30 ms. At 40 ms the present loop computes 960 for A and 990 for B, and returns 960. The thread wakes at 1000 ms for A, then goes back to sleep for about 30 ms and wakes again for B. Because each timer's due time advances by its interval, the pair keeps that distance and costs two wake-ups every second.

Qt documents what the types permit: a coarse timer may be off by 5% of its interval, and a very coarse one is accurate only to about a second. I turn that into a tolerance for lateness alone. A coarse timer gets a twentieth of its interval and a very coarse one gets half of it, both capped at 1000 ms, and a precise timer gets zero. Qt's rule also allows firing early, but code that checks elapsed time in a handler is easily confused by that, so I leave it out.

The integer division gives sensible results at the small end. A coarse timer of 19 ms has a tolerance of 0 and is effectively precise, while one of 20 ms has 1 ms. Half the interval for very coarse timers keeps the tolerance shorter than the interval for any interval above zero, so a timer held back on purpose does not run into its own next round. An interval of 0 gives 0 for each type.

The simplest use of the tolerance would be to sleep until the earliest moment at which some timer runs out of it. That groups timers, but it also makes a lone coarse timer of 1000 ms fire at 1050 ms every time, with nothing gained. So I use two passes. The first finds that earliest deadline, and the second finds the last timer that comes due no later than the deadline. The thread sleeps until that timer's due time.

For A and B at 40 ms, the deadlines are 1050 ms and 1080 ms, so the earliest is 1050 ms. B is due at 1030 ms, which is inside it, and the function returns 990 instead of 960. Both timers are then due when the thread wakes, and one wake-up serves the pair. A is 30 ms late, within its 50 ms. A lone timer is its own last candidate, so its wait is the same as today.

Precise timers limit the group without special handling. If a precise timer C is due at 1040 ms, its deadline is also 1040 ms, which becomes the earliest one. The thread sleeps until 1040 ms, and A, B and C are all due by then. If C were due at 1010 ms instead, the deadline would be 1010 ms, B would fall outside it, and the thread would wake for A and C. A precise timer is therefore not delayed for the sake of a coarse one.

When a timer is already due as NextTimerWait runs, the answer must stay 0, even if that timer still has tolerance left. The thread is awake at that point, so sleeping longer would delay the timer and could still cost another wake-up. The result of -1 when no timer is eligible also has to survive, as does the clamp to INT32_MAX. Rounding up to whole milliseconds stays too, since rounding down could end the sleep just before the due time.

An alternative is to round the due time itself up to a common grid when a timer is registered. Timers would then coincide without a second pass. However, due is also the base for the next round, because FireDueTimers adds the interval to it. Rounding again on each round would add up and slow the timer's average rate. Keeping due exact and applying the tolerance only to the sleep avoids drift: A fires at 1030 ms, but its next due time is still 2000 ms.

Keeping due exact also settles remainingTime. It measures from now to due, and I want it to go on doing so, because the due time is what the owner asked for. Its answer may be a little shorter than the time until the handler really runs when the timer shares a later wake-up. That deserves a comment in the function, but no different result.

Grouping makes it more common for several timers to fire in one turn, so the order among them matters more. FireDueTimers collects ids in the order of timers_, which is the order of the container and not the order in which the timers came due. Suppose a timer of 200 ms is stored before one of 150 ms, both started at 0 ms, and the loop is held up until 210 ms. The 200 ms timer fires first at present. I sort the collected timers by due time, so the 150 ms timer goes first. A stable sort leaves timers with equal due times in their present order, and timers_ itself is not rearranged.

There is a second hazard in the same function. The ids are collected up front, and a handler may run a nested loop before the outer one reaches the rest of them. Say A and B have intervals of 100 ms, are due at 1000 ms and 1001 ms, and are collected at 1005 ms. If A's handler runs a nested loop that fires B, B's due time moves to 1101 ms. The outer loop then finds B, sees that inEvent is clear, and fires it a second time, about 90 ms too soon.

Comparing the timer's current due time with the now of the turn closes this. In the example, 1101 ms is later than 1005 ms, so the outer loop skips B. The same comparison covers a handler that stops a collected timer and registers it again under the same id with a positive interval: the new due time lies ahead, and it waits for it. Since a timer is looked up by id just before firing, no extra bookkeeping is needed.

Tests should pin down the behaviour with generous margins, since they depend on real time. Two coarse timers of 1000 ms started 30 ms apart should fire in one processEvents call, neither before its due time. Two precise ones with the same spacing should need separate wake-ups. A lone coarse timer should not be held back to the end of its tolerance. Two overdue timers stored in the opposite order should fire by due time, and a timer served by a nested loop should fire once. remainingTime should keep reporting the time to the exact due moment.

@@ -5,12 +5,40 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace ormbrook {
+
+namespace {
+
+// How late a timer of this type may fire so that it can share a wake-up with
+// timers that come due shortly after it. No timer fires early.
+std::chrono::milliseconds TimerSlack(qint64 interval, Qt::TimerType type)
+{
+    constexpr qint64 maxSlack = 1000;
+    qint64 slack = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // The 5% that Qt allows; below 20 ms that is less than the
+        // millisecond the loop counts in.
+        slack = interval / 20;
+        break;
+    case Qt::VeryCoarseTimer:
+        // About a second, but a short timer must not be held back until its
+        // next round is due as well.
+        slack = interval / 2;
+        break;
+    }
+    return std::chrono::milliseconds(std::min(slack, maxSlack));
+}
+
+} // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent)
 {
@@ -205,6 +233,8 @@
     const Timer* t = FindTimer(timerId);
     if (!t)
         return -1;
+    // Counted to the moment the timer is due, not to the slightly later
+    // wake-up that a coarse timer may share with others.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->due - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
@@ -219,33 +249,52 @@
 
 int EpollEventDispatcher::NextTimerWait() const
 {
+    // First the moment by which some timer has to fire, then the last timer
+    // that comes due by that moment. Sleeping until that one serves every
+    // timer due up to it with one wake-up, and a coarse timer with no other
+    // close behind it is not held back for nothing.
     const auto now = Clock::now();
-    int64_t wait = -1;
+    auto deadline = Clock::time_point::max();
     for (const Timer& t : timers_) {
         if (t.inEvent)
             continue;
-        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-        if (ms <= 0)
-            return 0;
-        if (wait < 0 || ms < wait)
-            wait = ms;
-    }
-    return wait > INT32_MAX ? INT32_MAX : int(wait);
+        if (t.due <= now)
+            return 0; // the thread is awake already, so waiting saves nothing
+        deadline = std::min(deadline, t.due + TimerSlack(t.interval, t.type));
+    }
+    if (deadline == Clock::time_point::max())
+        return -1;
+
+    auto wake = now;
+    for (const Timer& t : timers_)
+        if (!t.inEvent && t.due <= deadline)
+            wake = std::max(wake, t.due);
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return ms > INT32_MAX ? INT32_MAX : int(ms);
 }
 
 int EpollEventDispatcher::FireDueTimers()
 {
-    // Only timers due now fire in this turn, each once; their handlers may
-    // add, stop or restart any timer.
+    // Only timers due now fire in this turn, each once and in the order they
+    // came due; their handlers may add, stop or restart any timer.
+    struct DueTimer {
+        Clock::time_point due;
+        int id;
+    };
     const auto now = Clock::now();
-    std::vector<int> due;
+    std::vector<DueTimer> dueTimers;
     for (const Timer& t : timers_)
         if (!t.inEvent && t.due <= now)
-            due.push_back(t.id);
+            dueTimers.push_back(DueTimer{t.due, t.id});
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
     int fired = 0;
-    for (int id : due) {
+    for (const DueTimer& entry : dueTimers) {
+        const int id = entry.id;
         Timer* t = FindTimer(id);
-        if (!t || t->inEvent)
+        // An earlier handler may have restarted this timer, or run a nested
+        // loop that fired it: its next time then lies ahead.
+        if (!t || t->inEvent || t->due > now)
             continue;
         const auto interval = std::chrono::milliseconds(t->interval);
         t->due += interval;
